The help window tests change the stored settings and do not put them all back. The update test points the web host setting at the maker's own host and leaves it there. It clears the cached update result only on its last line, to an empty section and not to what it found. Usage-data consent and the welcome record are also left changed. A later test in the same settings can then start from the wrong state or ask the real host. After each help window test, these sections should hold what they held before it, even when the test stops early.

The tests built on HelpFixture write to the same settings file that the processor reads, and what they write outlives the test body. The update test is the clearest case. It stores an "updates" section that announces a release, then sets "web_host" in "endpoints" to marovane::addresses::defaultWebHost. Its last line replaces "updates" with an empty object, but nothing there touches "endpoints" again.

The cause is that cleaning up is left to each test body, as ordinary statements at the end. That has two weaknesses. A body has to remember every section it wrote, and this one forgets the host. And if a fatal GoogleTest assertion fails earlier in the body, the function returns at that point, so the cleanup line never runs and the fake release stays in the file.

The leftover host matters more than it first seems. The comment beside it says that a fresh cached result for the maker's own host is used without asking, while a local test address is asked every time. Once the cached result is gone and the host is still the real one, a later processor has no fresh result to rely on and would probably ask that host over the network. A unit test should not do that as a side effect of test order.

The "telemetry" section has the same trouble. The test just before the first-opening test ends with the usage-data toggle on, and the first-opening test begins by blanking "welcome_version". Repeated or shuffled runs in one settings folder could therefore start with a consent that another test gave. The base fixture marks the welcome as seen for each new test, which covers that one key but not the consent. Whether the base processor fixture also gives each test a folder of its own still has to be checked. The explicit clearing of "updates" suggests that the tests do not count on it.

I could add the missing "endpoints" line next to the existing cleanup, but that would keep the early-return hole and the need to remember. Resetting to fixed values would also be wrong for the host, because whatever was configured before the test, perhaps a local address, would be lost. What is needed is the earlier content, taken before the body runs and restored by a destructor. So I introduce KeptSettings, which reads "updates", "endpoints" and "telemetry" in its constructor and writes them back in its destructor.

HelpFixture holds one as a member, so its tests get this without a call of their own. The order of destruction is the delicate part. If the sections went back while the processor was still alive, a service finishing its work could write over them. A destructor body runs before the members are destroyed, so ~HelpFixture resets the editor and then the processor, and only afterwards does settingsBefore restore the file. The base fixture's own destructor resets the same two pointers again, which does nothing on empty ones.

SettingsStore can replace a section but offers no operation to remove one. If a section was missing before the test and exists afterwards, I store an empty object, which holds no keys and is what the update test already does for "updates". If it was missing before and is still missing, I write nothing, so a test that never touches "endpoints" does not create it. getSection returns either an object or void, so isObject is enough to tell the cases apart.

Take an example in which "updates" holds "latest_version" "1.2.0" and "web_host" is some earlier value when the update test starts. With the present lines, a passing run leaves "updates" empty and "web_host" at defaultWebHost, so both earlier values are lost. With the new lines, "updates" holds "1.2.0" again and "web_host" has its earlier value. If the body stops early, the present lines leave the announced release in the file as well, while the new lines give the same restored result as a passing run.

A write on the message thread is handed to the store's own thread, but the process's reads show it at once, so the next test sees the restored sections whether or not the disk has caught up. KeptSettings uses one store for the whole restore. With the processor gone it is probably the last one in the process, and the store then tries once more to write whatever still waits as it goes away.

The restoring deserves a test of its own, since a failure there would only appear as odd behaviour in some other test. I seed "updates" with "latest_version" "1.2.0" and set the consent to false, then open a scope with a second KeptSettings and change all three sections inside it. After the scope, the version must be "1.2.0", the added "update_available" key must be gone, the consent must be false and the host must equal the one read before. The missing key is the sharp check, because it shows that the whole section is replaced and not merged.

Two details keep that test steady. I let the processor go first, so that no service writes the same sections meanwhile, and I hold one store for the length of the test. The store also decides between waiting changes by the time they were made, so I pump messages for 20 ms between the seeding, the changes and the restoring. Two changes of one key then never share a timestamp. The same pause at the end serves the fixture, which restores the sections once more after the body.

With that in place, the clearing line at the end of the update test goes, because the fixture now does the job with the earlier content. The comment beside the host setting says so, for a reader who wonders where the cleanup went. No existing expectation changes, and the panel tests that use a bare HelpComponent do not use this fixture, so they are unaffected.

@@ -10,11 +10,45 @@
 #include "kit/settings/SettingsStore.h"
 #include "processor/ServiceAddresses.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Access = EditorTestAccess;
 
 tulvex::SettingsStore settings() { return tulvex::SettingsStore (marovane::addresses::settingsNamespace); }
+
+// The settings sections these tests change, put back as they were when this
+// goes, however the test ended. A section that was missing comes back empty:
+// the store has no way to remove one.
+class KeptSettings
+{
+public:
+    KeptSettings()
+    {
+        const auto store = settings();
+        for (const auto* name : { "updates", "endpoints", "telemetry" })
+            sections.emplace_back (name, store.getSection (name));
+    }
+
+    ~KeptSettings()
+    {
+        const auto store = settings();
+        for (const auto& [name, before] : sections)
+        {
+            if (before.isObject())
+                store.setSection (name, before);
+            else if (store.getSection (name).isObject())
+                store.setSection (name, juce::var (new juce::DynamicObject()));
+        }
+    }
+
+private:
+    std::vector<std::pair<juce::String, juce::var>> sections;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptSettings)
+};
 
 // Lays the page out as its paint does.
 void layOut (HelpComponent& help)
@@ -53,7 +87,17 @@
 
 struct HelpFixture : EditorFixture
 {
+    // The window and the processor go first, so that neither writes a setting
+    // after the sections are put back.
+    ~HelpFixture() override
+    {
+        editor.reset();
+        processor.reset();
+    }
+
     HelpComponent& help() { return Access::helpPanel (*editor); }
+
+    const KeptSettings settingsBefore;
 };
 } // namespace
 
@@ -218,7 +262,8 @@
     cached->setProperty ("update_available", true);
     settings().setSection ("updates", section);
     // The maker's own host, whose fresh cached result is used without asking
-    // (a local test address would be asked every time).
+    // (a local test address would be asked every time). The fixture puts both
+    // sections back after the test.
     settings().setProperty ("endpoints", "web_host", marovane::addresses::defaultWebHost);
     processor = std::make_unique<MarovaneProcessor>();
 
@@ -240,7 +285,6 @@
 
     click ("helpButton");
     EXPECT_FALSE (help().isVisible());
-    settings().setSection ("updates", juce::var (new juce::DynamicObject()));
 }
 
 TEST_F (HelpFixture, WithoutAnUpdateTheHelpButtonAsksAndThePanelHasNoBox)
@@ -311,6 +355,42 @@
     editor.reset();
     open();
     EXPECT_TRUE (help().usageDataToggle.getToggleState());
+}
+
+TEST_F (HelpFixture, SettingsChangedByATestComeBackAsTheyWere)
+{
+    // Without a processor nothing else writes these sections meanwhile.
+    const auto store = settings();
+    processor.reset();
+    // The store orders changes by when they were made: a moment between them
+    // keeps two changes of one key from sharing a time.
+    const auto letAMomentPass = [] { ProcessorFixture::pumpMessagesUntil ([] { return false; }, 20); };
+
+    auto* earlier = new juce::DynamicObject();
+    const juce::var earlierUpdates (earlier);
+    earlier->setProperty ("latest_version", "1.2.0");
+    store.setSection ("updates", earlierUpdates);
+    store.setProperty ("telemetry", "telemetry_enabled", false);
+    const auto hostBefore = store.getSection ("endpoints")["web_host"].toString();
+    letAMomentPass();
+    {
+        const KeptSettings inner;
+        store.setProperty ("updates", "latest_version", "9.1.0");
+        store.setProperty ("updates", "update_available", true);
+        store.setProperty ("telemetry", "telemetry_enabled", true);
+        store.setProperty ("endpoints", "web_host", marovane::addresses::defaultWebHost);
+        EXPECT_EQ (store.getSection ("updates")["latest_version"].toString(), "9.1.0");
+        letAMomentPass();
+    }
+
+    const auto updates = store.getSection ("updates");
+    EXPECT_EQ (updates["latest_version"].toString(), "1.2.0");
+    EXPECT_FALSE (updates.hasProperty ("update_available")) << "the whole section comes back, not only its old keys";
+    EXPECT_FALSE ((bool) store.getSection ("telemetry")["telemetry_enabled"]);
+    EXPECT_EQ (store.getSection ("endpoints")["web_host"].toString(), hostBefore);
+
+    // The fixture puts the sections back once more after this.
+    letAMomentPass();
 }
 
 TEST_F (HelpFixture, FirstOpeningShowsTheWelcomeAndSwallowsKeysUntilContinue)
